FreeAdapter and MiniportHalt are harder to follow than they should be. FreeAdapter mixes the order of teardown with the details of each resource: two pool checks, an atomic flag test and the locked removal from AdapterList. The same untimed kernel wait, with all five arguments, is also written out both there and in the thread join. Please simplify this file so that both functions read as short sequences of steps and that wait is spelled out once. Behaviour must stay exactly as it is, including the order of teardown and cancellation, because a mistake here frees memory still in use.

FreeAdapter has to cope with an adapter that Initialize only partly set up, because the initialisation undo calls it as well as MiniportHalt. Each resource therefore carries its own test for whether it exists. The two pools use a null handle, the lookaside list uses ADAPTER_FLAG_LOOKASIDE_READY, and the list membership uses AdapterListLink.Flink. All of these tests, and the work they guard, sit inline in one body. The sequence of teardown, which is what a maintainer most needs to check, is buried under them.

The lookaside test is the densest part. It clears the flag and, in the same if condition, masks the value that ClearAdapterFlag returns. That is correct, because ClearAdapterFlag returns the flags as they were before the change, but a reader has to know this to see that the condition is not testing the new value. Holding that result in a variable called previousFlags says it directly, and an early return leaves the deletion as the plain path.

The real duplication is the call to KeWaitForSingleObject. JoinWorkerThread passes the thread object, FreeAdapter passes &AdapterListMutex, and the other four arguments are identical: Executive, KernelMode, FALSE and nullptr. Both calls mean the same thing, which is to wait for ever and not alertably, and both ignore the returned status. I put that call into a small file-local function, WaitUntilSignalled, which takes a PVOID just as the kernel call does. I keep its return type VOID, because neither place uses the status today.

In MiniportHalt, the three cancel calls form one step, and I give them one name, CancelTransfersInFlight. Their order stays receive, send, control. RequestHalt stays outside and before that step, because CancelReceiveTransfers is documented to run after HaltRequested is set, and the helper's comment records that requirement. I also leave WakeWorkerThreads as a separate call: it is declared in the lifecycle header and the initialisation undo uses it on its own, so folding it in would blur two different jobs.

I considered a generic helper for the pools that takes a handle and a free function, since the two checks look alike. With only two one-line uses, the indirection would cost more than it saves, so I simply keep both checks together in FreeDescriptorPools. I also considered a scoped lock class for AdapterListMutex. It would have a single user here, with no early exit between the wait and KeReleaseMutex, so it would add a type without making anything simpler. Plain functions in the existing anonymous namespace suit the style of JoinWorkerThread.

The order in FreeAdapter matters and has to survive. ReleaseReceiveSlots returns each slot's buffer to ReceiveBufferList, so it must run before that list is deleted. I state this in a comment, because the shorter body makes it tempting to reorder the calls. The buffer pool still goes before the packet pool, the adapter is still taken off AdapterList after the lookaside list is gone, and NdisFreeMemory is still last. The test of Flink also stays outside the mutex, as it is now, so an adapter that was never listed does not take the lock.

Take an adapter whose initialisation stopped before any of these resources existed, with both pool handles null, StateFlags 0 and a null Flink. Under the present lines, both pool checks fail, ClearAdapterFlag returns 0, the mask gives 0, the list block is skipped and only the memory is freed after the slot release. Under the new lines, FreeDescriptorPools frees nothing, previousFlags is 0 so DeleteReceiveBufferList returns at once, and RemoveFromAdapterList returns without touching the mutex. The outcome is the same.

Now take a fully started adapter whose StateFlags is 0x14 in FreeAdapter, that is ADAPTER_FLAG_HALT_IN_PROGRESS at 0x04 together with ADAPTER_FLAG_LOOKASIDE_READY at 0x10. Today the returned 0x14 masked with 0x10 gives 0x10, so the list is deleted and the flags become 0x04. With the new lines, previousFlags is 0x14, the comparison with zero is false, and the same deletion follows with the same 0x04 left behind. The adapter is then unlinked under AdapterListMutex in both versions.

No declaration in the lifecycle header changes, so callers need no adjustment, and the new functions are invisible outside this file. Tests should pin down the two ends: a failed initialisation, which leaves nothing allocated and AdapterList unchanged, and a normal halt with transfers in flight, which returns, releases both pools and the lookaside list, and removes the adapter from the list. The pool ledger, which reports memory still held at unload, is the natural check for both, and existing halt tests probably exercise much of this already.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Waits on a thread object or mutex for as long as it takes.
+VOID WaitUntilSignalled(PVOID Object) {
+  KeWaitForSingleObject(Object, Executive, KernelMode, FALSE, nullptr);
+}
+
 // The thread may still be between its last decrement and its end; the
 // context must outlive it, so wait for the thread object itself.
 VOID JoinWorkerThread(PHANDLE ThreadHandle) {
@@ -17,11 +22,40 @@
   PVOID thread = nullptr;
   if (NT_SUCCESS(ObReferenceObjectByHandle(*ThreadHandle, THREAD_ALL_ACCESS, *PsThreadType,
                                            KernelMode, &thread, nullptr))) {
-    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    WaitUntilSignalled(thread);
     ObDereferenceObject(thread);
   }
   ZwClose(*ThreadHandle);
   *ThreadHandle = nullptr;
+}
+
+// HaltRequested must be set already, so that no receive slot is submitted
+// again behind the cancel.
+VOID CancelTransfersInFlight(PADAPTER_CONTEXT Adapter) {
+  CancelReceiveTransfers(Adapter);
+  CancelSendTransfers(Adapter);
+  CancelControlTransfers(Adapter);
+}
+
+// The steps of FreeAdapter. Each does nothing when Initialize did not get
+// as far as the resource it frees.
+
+VOID FreeDescriptorPools(PADAPTER_CONTEXT Adapter) {
+  if (Adapter->BufferPool != nullptr) NdisFreeBufferPool(Adapter->BufferPool);
+  if (Adapter->PacketPool != nullptr) NdisFreePacketPool(Adapter->PacketPool);
+}
+
+VOID DeleteReceiveBufferList(PADAPTER_CONTEXT Adapter) {
+  const ULONG previousFlags = ClearAdapterFlag(Adapter, ADAPTER_FLAG_LOOKASIDE_READY);
+  if ((previousFlags & ADAPTER_FLAG_LOOKASIDE_READY) == 0) return;
+  ExDeleteNPagedLookasideList(&Adapter->ReceiveBufferList);
+}
+
+VOID RemoveFromAdapterList(PADAPTER_CONTEXT Adapter) {
+  if (Adapter->AdapterListLink.Flink == nullptr) return;
+  WaitUntilSignalled(&AdapterListMutex);
+  RemoveEntryList(&Adapter->AdapterListLink);
+  KeReleaseMutex(&AdapterListMutex, FALSE);
 }
 
 }  // namespace
@@ -50,9 +84,7 @@
   WriteRegister32(adapter, kd5510::REG_MAC_CONTROL, kd5510::MAC_CONTROL_HALT);
 
   RequestHalt(adapter);
-  CancelReceiveTransfers(adapter);
-  CancelSendTransfers(adapter);
-  CancelControlTransfers(adapter);
+  CancelTransfersInFlight(adapter);
   WakeWorkerThreads(adapter);
 
   DropAdapterAndWaitIdle(adapter);
@@ -62,20 +94,10 @@
 }
 
 VOID FreeAdapter(PADAPTER_CONTEXT Adapter) {
+  // The slots return their buffers to ReceiveBufferList, so they go before it.
   ReleaseReceiveSlots(Adapter);
-
-  if (Adapter->BufferPool != nullptr) NdisFreeBufferPool(Adapter->BufferPool);
-  if (Adapter->PacketPool != nullptr) NdisFreePacketPool(Adapter->PacketPool);
-
-  if (ClearAdapterFlag(Adapter, ADAPTER_FLAG_LOOKASIDE_READY) & ADAPTER_FLAG_LOOKASIDE_READY) {
-    ExDeleteNPagedLookasideList(&Adapter->ReceiveBufferList);
-  }
-
-  if (Adapter->AdapterListLink.Flink != nullptr) {
-    KeWaitForSingleObject(&AdapterListMutex, Executive, KernelMode, FALSE, nullptr);
-    RemoveEntryList(&Adapter->AdapterListLink);
-    KeReleaseMutex(&AdapterListMutex, FALSE);
-  }
-
+  FreeDescriptorPools(Adapter);
+  DeleteReceiveBufferList(Adapter);
+  RemoveFromAdapterList(Adapter);
   NdisFreeMemory(Adapter, sizeof(ADAPTER_CONTEXT), 0);
 }
